When a level source gives something twice, the error names at most the place of the repeat and never the entry it clashes with. This concerns a start or checkpoint, a legend key, and an enemy or item slot. For start and checkpoint markers in the map it is worse, because the message only points at the map as a whole. The author then has to search the source by hand. These errors should also say where the other entry stands, with line and column for map markers. Existing message wording and line prefixes should stay as they are, with the new information following them.

Several checks in the reader catch something that is given twice, and they all drop the most useful fact, which is where the other one is. A repeated header line fails with "a second start", a repeated legend key with "is defined twice", and a repeated slot with "a second enemy in slot 4". In each case the prefix leads to the later entry, while the author usually has to compare both entries to decide which one is wrong.

The marker check is weaker still. `takeMarker` fails with `mapLine_` as the line and "more than one start" as the text, whether the clash is between two markers or between a marker and a header line. In a wide map, one stray key is hard to spot by eye, and the message does not even say that a header line may be involved.

The cause is that the state kept for these checks is only yes or no. `startSet_` and `checkpointSet_` are bools, and so are the elements of `taken` in `AssignSlots`. By the time a clash is found, the earlier line number is gone. I can store that line in place of the bool, as a `std::optional<int>`. An empty optional means "not given yet", so the existing truth tests keep their shape. A separate line number beside each bool would also work, but then two members would have to be kept in agreement. A plain int with 0 for "none" would need a convention that the optional makes unnecessary.

The legend needs no new state. A stored `LegendEntry` already carries its own line, so replacing `count` with `find` gives me the earlier entry and its line at once. For a source called demo.lvl with key `#` on lines 6 and 9, the present text is "demo.lvl:9: key '#' is defined twice". The new text is "demo.lvl:9: key '#' is defined twice; the first is on line 6".

For markers, a line number alone is not enough, because two of them can stand in the same map row. I therefore give line and column. The vector holds column and row pairs, and the line is `mapLine_ + 1` plus the row. The column is counted from 0, which matches the way `found[0].first` is multiplied by `CELL_PIXELS` to get the pixel position. A header line needs no column, so that case names only its line.

Take a map whose `map` line is line 10, a `start` line on line 2, and a start marker at column 5, row 3. Today the result is "demo.lvl:10: more than one start". With the new lines it becomes "demo.lvl:10: more than one start; one is on line 2, another on line 14, column 5". If the header line is absent and a second marker stands at column 8 of the same row, the tail reads "one is on line 14, column 5, another on line 14, column 8", provided the vector holds them in that order.

I say "one" and "another" for markers, not "the first", on purpose. The markers are probably gathered column by column, so the element at index 0 may stand on a lower row than the element at index 1, and "first" would mislead someone reading from the top. When a header line and two markers clash at once, the message names the header line and one marker. That is enough to act on, and the remaining clash would be reported on the next run.

I considered moving the prefix of the marker error from the map line to the row of the offending marker. It would suit an editor that jumps to the reported line, but it would change a position that a caller or a test may already match on. Every message here therefore keeps its line prefix and its opening words, and the new part follows after a semicolon.

In `AssignSlots`, the second loop also marks slots as taken, for entries that name none. Nothing reads a line back from those, since only named slots can clash, but `taken[next]` has to receive `placement.line` all the same. Assigning `true` to an optional int would still compile and would quietly store 1. The check for a missing start or checkpoint only needs the new member names, and its two texts stay as they are.

Tests should pin down one case per kind of clash: two `start` lines, a repeated key, two items in the same slot, a header line against a marker, and two markers in one row. For each, I would check both the prefix and the line named in the tail. A valid source should still produce the same level, because the positions, records and slot order are computed as before.

@@ -93,10 +93,11 @@
     // The size line, if there was one. A map sets the real size and is only compared with this;
     // without a map this is the size.
     std::optional<std::pair<std::int32_t, std::int32_t>> size_;
-    // Set by a start line or by a start marker in the map, whichever is met, so that giving both
-    // is caught as a second start. checkpointSet_ works the same way.
-    bool startSet_ = false;
-    bool checkpointSet_ = false;
+    // Where the start was given, by a start line or by a start marker in the map, so that giving
+    // both is caught as a second start and the message can name the other place. Empty until one is
+    // met. checkpointLine_ works the same way.
+    std::optional<int> startLine_;
+    std::optional<int> checkpointLine_;
     std::map<std::string, LegendEntry> legend_;
     std::vector<std::string> rows_;
     // Line number of the word "map". Row r of the map stands on line mapLine_ + 1 + r, since a
@@ -181,12 +182,12 @@
     } else if (keyword == "start" || keyword == "checkpoint") {
         expect(1);
         // A reference, so that setting it below marks the right member. BuildCells tests the same
-        // flags when it meets markers in the map.
-        bool& set = keyword == "start" ? startSet_ : checkpointSet_;
-        if (set) {
-            Fail(line, "a second " + keyword);
-        }
-        set = true;
+        // members when it meets markers in the map.
+        std::optional<int>& first = keyword == "start" ? startLine_ : checkpointLine_;
+        if (first) {
+            Fail(line, "a second " + keyword + "; the first is on line " + std::to_string(*first));
+        }
+        first = line;
         if (keyword == "start") {
             Position(line, words[1], level_.startX, level_.startY);
         } else {
@@ -215,8 +216,10 @@
     if (key.find_first_of(" \t") != std::string::npos) {
         Fail(line, "a key holds no spaces");
     }
-    if (legend_.count(key) != 0) {
-        Fail(line, "key '" + key + "' is defined twice");
+    const auto earlier = legend_.find(key);
+    if (earlier != legend_.end()) {
+        Fail(line, "key '" + key + "' is defined twice; the first is on line " +
+                       std::to_string(earlier->second.line));
     }
     std::vector<std::string> words = Words(text.substr(static_cast<std::size_t>(keyWidth_)));
     if (words.empty()) {
@@ -428,21 +431,30 @@
     }
     // Turns a single start or checkpoint marker into a pixel position. No marker is fine here,
     // since the header may have given the position; two markers, or a marker besides a header
-    // line, are an error.
-    const auto takeMarker = [&](const std::vector<std::pair<std::int32_t, std::int32_t>>& found, bool& set,
-                                float& x, float& y, const char* what) {
+    // line, are an error that names two of the places.
+    const auto takeMarker = [&](const std::vector<std::pair<std::int32_t, std::int32_t>>& found,
+                                std::optional<int>& given, float& x, float& y, const char* what) {
         if (found.empty()) {
             return;
         }
-        if (found.size() > 1 || set) {
-            Fail(mapLine_, std::string("more than one ") + what);
-        }
-        set = true;
+        // The column, counted from 0, is named as well, since two markers may stand in one row.
+        const auto place = [&](const std::pair<std::int32_t, std::int32_t>& marker) {
+            return "line " + std::to_string(mapLine_ + 1 + marker.second) + ", column " + std::to_string(marker.first);
+        };
+        if (given) {
+            Fail(mapLine_, std::string("more than one ") + what + "; one is on line " + std::to_string(*given) +
+                               ", another on " + place(found[0]));
+        }
+        if (found.size() > 1) {
+            Fail(mapLine_, std::string("more than one ") + what + "; one is on " + place(found[0]) +
+                               ", another on " + place(found[1]));
+        }
+        given = mapLine_ + 1 + found[0].second;
         x = static_cast<float>(found[0].first * CELL_PIXELS);
         y = static_cast<float>(found[0].second * CELL_PIXELS);
     };
-    takeMarker(starts, startSet_, level_.startX, level_.startY, "start");
-    takeMarker(checkpoints, checkpointSet_, level_.checkpointX, level_.checkpointY, "checkpoint");
+    takeMarker(starts, startLine_, level_.startX, level_.startY, "start");
+    takeMarker(checkpoints, checkpointLine_, level_.checkpointX, level_.checkpointY, "checkpoint");
 
     for (std::int32_t column = 0; column < level_.width; ++column) {
         for (std::int32_t row = 0; row < level_.height; ++row) {
@@ -479,13 +491,15 @@
     // Named slots are handed out before the others, so an entry without a slot can never take one
     // that a later line asks for. With three entries of which only the second says "slot 0", the
     // first gets 1 and the third gets 2.
-    std::array<bool, ENTITY_RECORD_COUNT> taken{};
+    // A taken slot holds the line of its entry, which the message about a second one names.
+    std::array<std::optional<int>, ENTITY_RECORD_COUNT> taken{};
     for (const Placement& placement : placements) {
         if (placement.slot) {
             if (taken[*placement.slot]) {
-                Fail(placement.line, std::string("a second ") + what + " in slot " + std::to_string(*placement.slot));
-            }
-            taken[*placement.slot] = true;
+                Fail(placement.line, std::string("a second ") + what + " in slot " + std::to_string(*placement.slot) +
+                                         "; the first is on line " + std::to_string(*taken[*placement.slot]));
+            }
+            taken[*placement.slot] = placement.line;
             records[*placement.slot] = placement.*member;
         }
     }
@@ -503,7 +517,7 @@
         if (next == ENTITY_RECORD_COUNT) {
             Fail(placement.line, std::string("more than 100 ") + what + " records");
         }
-        taken[next] = true;
+        taken[next] = placement.line;
         records[next] = placement.*member;
     }
 }
@@ -607,8 +621,8 @@
         BuildCells();
     }
     // Tested only now because markers found by BuildCells may have supplied either position.
-    if (!startSet_ || !checkpointSet_) {
-        Fail(number, !startSet_ ? "no start" : "no checkpoint");
+    if (!startLine_ || !checkpointLine_) {
+        Fail(number, !startLine_ ? "no start" : "no checkpoint");
     }
     AssignSlots(enemies_, level_.enemies, &Placement::enemy, "enemy");
     AssignSlots(items_, level_.items, &Placement::item, "item");
